The end-to-end test for exit signals passes in cases it should catch. It counts the exit's five seconds only after the second start has opened its window, and that start waits for the first copy, so a program that is slow to end still passes. It also never verifies that the exit is reported once, that the second start overlaps the first copy's ending, or that the helper is still unfinished before the signals. Its wait for the helper's first input is also shorter than these runs allow on a loaded machine. Please make the test check what it describes.

The weakest point is the order of the last checks. After the exit line is read, the present code makes the second start, waits up to 60 seconds for its window line, and only then calls `palisor->ended_within(5000ms)`. The comment there says that the new start waits for the first copy and becomes first itself. By the time the window line arrives, the first copy has therefore probably ended already, and the 5000 ms have nothing left to measure.

Suppose the program hangs in its shutdown and ends 20 seconds after SIGTERM. Today the second start waits those 20 seconds and writes its window line well inside its 60 seconds. Then `ended_within` finds a process that is already gone and answers true. The test passes although the exit took four times the bound. With the new order, `ended_within` runs straight after the second start, gives up after 5000 ms and answers false, so the test fails.

The clock should start at the signals, because that is when the exit is asked for. I take a `steady_clock` time just before the `kill` loop and compare the elapsed milliseconds with the bound once `ended_within` has returned. That comparison is needed as well as the boolean: if the process ends 5.5 seconds after the signal and the exit line took one of those seconds, `ended_within` still answers true, but 5500 is more than 5000 and the second check fails. I could pass only the remaining time to `ended_within` instead, but that needs clamping at zero and could still accept a process that ended just before the call. Comparing the elapsed time is simpler and stricter.

Waiting for the first copy before reading the second one's window is safe. `ended_within` does not touch the streams, and the second program's window line simply stays in its pipe until the test reads it. The window read keeps its 60 seconds, and the check on its text stays as it is. If the first copy overruns the bound, `ended_within` kills it, and the test goes on to report the rest.

The overlap of the two copies is only assumed at present. A comment says the first copy is still ending because its helper takes a second, but nothing confirms it. If the first copy were already gone, the second start would open its window as any ordinary start does, and the test would say nothing about a launch being handed to a copy that is going. `process_ended` from the test support answers this directly, and it also counts a zombie as ended, which a plain `kill` with signal 0 would not. I check it immediately after `second_start()` returns, while the stand-in's second should still be running.

The exit is meant to happen once, yet the present code reads only until the first line equal to `{"exit": 0}` and ignores every other line. If the program wrote an exit with code 1 and then one with code 0, `read_until` would skip the first and accept the second. A further exit line after the accepted one would also go unread. `read_until` can hand over each line it reads, and `finish()` answers the lines that remain, so I gather both and count the ones with an `exit` member. For the example with codes 1 and 0 the count is two, and the new check fails. A correct run gives exactly one.

I count by the parsed member and not by comparing text, so that an exit with any code counts and the spacing of the JSON does not matter. The parse is told not to throw, since a malformed line should not abort the count. The exit code is read before `finish()`, because `ended_within` has already kept it at that point. Calling `finish()` on a process that has already ended is nothing new, since the destructor of `ProgramProcess` does the same.

The check that the helper's recorded input ends with `ended` also lacks a starting point. If the helper had finished by itself before any signal was sent, the record would already carry that ending and the later check would prove nothing about the grace. I therefore assert that the ending is absent just before the signals. The later check keeps its condition, and both use one small fixture function so that they cannot drift apart.

The wait for the helper's first input errs in the other direction. It does 1000 rounds of 10 ms, which is about ten seconds, whereas the fixture's `kLineBound` allows 60 seconds for exactly this kind of wait on a loaded machine. A helper whose first input is recorded after 12 seconds fails the test today without any fault in the program. With a deadline of `kLineBound` the same run goes on, and a helper that never gets input still fails with the program's error text. I considered `wait_for_helper_inputs`, but it works on lists of lines per helper, and I would have to check that the stand-in's record fits that form. A short loop over the existing `whole_file` avoids the question.

Two small things follow. The opening comment should say that the bound counts from the signals, since that is now what is measured. The fixture already returns a `std::unique_ptr`, so I include `<memory>` directly, and `ended_process.hpp` too, now that the test calls into it.

The four signal combinations can keep running through the same body, so each of them gets the sharper checks. The points to pin down are the time from signal to end, the single exit line, the overlap at the second start and the helper's unfinished state beforehand. The main remaining sensitivity is the overlap check on a very slow machine, where the stand-in's second could pass before the second start is made. A failure there is still right, because such a run does not exercise the case that the test is about.

@@ -1,10 +1,11 @@
 // SIGTERM and SIGINT (`kill`, Ctrl+C), and a logout's SIGTERM and SIGHUP sent together in either
 // order, end the built program `palisor --headless` as its shell's own exit request does, once: the exit line is written, the companion helper gets its grace to
 // finish (the stand-in needs a second once its input ends), the process ends within the exit's
-// bound, and a start made while the first copy ends opens a window of its own instead of handing
-// its launch to the copy that is going. ctest runs it inside run_with_secret_service.sh;
-// elsewhere it is skipped.
+// bound, counted from the signals, and a start made while the first copy ends opens a window of
+// its own instead of handing its launch to the copy that is going. ctest runs it inside
+// run_with_secret_service.sh; elsewhere it is skipped.
 #include "companion_e2e_world.hpp"
+#include "ended_process.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,15 @@
   return text.str();
 }
 
+// Those of the program's output lines that report an exit, whatever its code.
+std::vector<std::string> exit_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> exits;
+  for (const std::string& line : lines) {
+    if (nlohmann::json::parse(line, nullptr, false).contains("exit")) exits.push_back(line);
+  }
+  return exits;
+}
+
 // The signals sent at once, in their order.
 using SentSignals = std::vector<int>;
 
@@ -47,7 +58,23 @@
 
 class ExitSignalE2eTest : public testing::CompanionE2eWorld, public ::testing::WithParamInterface<SentSignals> {
  protected:
+  // The exit's bound: how long the program may take from the signals to its end.
+  static constexpr std::chrono::milliseconds kExitBound{5000};
+
   void SetUp() override {}
+
+  // Waits (at most kLineBound) until some input of the helper is recorded; answers whether it was.
+  bool helper_got_input() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLineBound;
+    while (whole_file(helper_input).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Whether the stand-in helper has written its last line, a second after its input ended.
+  bool helper_finished() const { return whole_file(helper_input).ends_with("ended\n"); }
 
   // A second start of the program in the same folders, its helper's input recorded apart.
   std::unique_ptr<ProgramProcess> second_start() {
@@ -69,23 +96,37 @@
   if (IsSkipped() || HasFatalFailure()) return;  // no program to talk to
   ASSERT_EQ(ok_of(call_and_wait("companion_ensure_bridge")), "null");
   // The helper runs once its input has its first line.
-  for (int i = 0; i < 1000 && whole_file(helper_input).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(whole_file(helper_input).empty()) << palisor->error_text();
+  ASSERT_TRUE(helper_got_input()) << palisor->error_text();
+  // It has not finished by itself: its last line, checked below, comes after the signals.
+  ASSERT_FALSE(helper_finished()) << whole_file(helper_input);
 
+  const auto signalled = std::chrono::steady_clock::now();
   for (int number : GetParam()) ASSERT_EQ(::kill(palisor->pid(), number), 0) << sent_signal_name(number);
-  ASSERT_TRUE(read_until([](const nlohmann::json& line) { return line == nlohmann::json{{"exit", 0}}; }))
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_until([](const nlohmann::json& line) { return line == nlohmann::json{{"exit", 0}}; }, &lines))
       << palisor->error_text();
   // The first copy is still ending (its helper takes a second): this start waits for it and
   // becomes first itself.
   auto next = second_start();
+  EXPECT_FALSE(testing::process_ended(palisor->pid())) << "the first copy had ended before the second start";
+
+  // Awaited before the new window is read: that window comes only after the first copy's end,
+  // however late, and would hide an exit that passes its bound.
+  EXPECT_TRUE(palisor->ended_within(kExitBound)) << palisor->error_text();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  EXPECT_LE(took.count(), kExitBound.count()) << "milliseconds from the signals to the end";
+  // One exit, not the end at once that a repeated signal asks for.
+  EXPECT_EQ(palisor->exit_code(), 0);
+  EXPECT_TRUE(helper_finished()) << whole_file(helper_input);
+  // And one exit line in the whole output after the signals.
+  const std::vector<std::string> rest = palisor->finish();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(exit_lines(lines).size(), 1u) << ::testing::PrintToString(lines);
+
   const auto window = next->next_line(60s);
   ASSERT_TRUE(window) << next->error_text();
   EXPECT_TRUE(window->starts_with(R"({"window_created":"main")")) << *window;
-
-  EXPECT_TRUE(palisor->ended_within(5000ms)) << palisor->error_text();
-  // One exit, not the end at once that a repeated signal asks for.
-  EXPECT_EQ(palisor->exit_code(), 0);
-  EXPECT_TRUE(whole_file(helper_input).ends_with("ended\n")) << whole_file(helper_input);
   const std::string log = whole_file(temp / "state" / "com.palisor.app" / "Palisor.log");
   EXPECT_NE(log.find(std::string("[app] ") + sent_signal_name(GetParam().front()) + " received; ending the program"),
             std::string::npos)
